A swatch file that ends while a group is still open is imported as if it were complete, so a file cut off there loses colors silently. Keep importing it, but have the palette's notice say how many groups are unclosed, alongside any CMYK warning.

The block loop runs while `c.left() > 0` and does not follow the block count, so a file that stops exactly between two blocks ends the loop normally. If that happens inside a group, `groups` still holds the names of the groups that were never closed. Nothing looks at it after the loop: the closing code of the function tests only `cmyk > 0` before returning the palette. The one sign that the file may be incomplete is therefore dropped.

I considered comparing the number of blocks read with the count in the file, but writers disagree on whether that count includes group ends, so sound files would raise the warning too. Treating an open group as a failure is also wrong, because `fail` drops every color and these files import today. `notice` is meant for something the user should know about a file that was read, which fits this case.

Take a file with a group start "Brand", two RGB colors and no group end. Today it gives two colors and an empty notice. With the change it gives the same two colors, and the notice reads "1 group(s) still open at the end of the file; it may be incomplete." If the two colors are CMYK instead, the present notice is only the sentence about 2 CMYK swatches. That sentence has to survive unchanged, so the group sentence follows it after a space. The comment saying that RGB, Lab and Gray files carry no notice becomes too broad and needs narrowing to the color profile notice.

The check belongs after the colors are added, because a failing `p.add` returns early and a refused file should carry only its problem. A cut outside any group leaves `groups` empty and stays undetected, so the wording says "may be" and promises no general completeness check. Tests should pin down an open group with RGB colors, one with CMYK colors, two nested open groups reported as 2, and a properly closed group with an empty notice.

@@ -174,7 +174,8 @@
     QStringList groups;
     int block = 0;
     int cmyk = 0;
-    // The loop runs to the end of the data, not to the block count.
+    // The loop runs to the end of the data, not to the block count. A file cut between two blocks
+    // therefore ends it normally; groups still open at that point are reported in the notice.
     while (c.left() > 0) {
         ++block;
         const QString where = QStringLiteral("block %1").arg(block);
@@ -287,11 +288,20 @@
         if (!p.add(e.color, shared ? e.group + u'/' + e.name : e.name))
             return p;
     }
-    // Only CMYK entries raise the count, so RGB, Lab and Gray files carry no notice.
+    // Only CMYK entries raise the count, so RGB, Lab and Gray files carry no notice about color
+    // profiles.
     if (cmyk > 0)
         p.notice = QStringLiteral("%1 CMYK swatch(es) converted to RGB without a color profile; printed colors "
                                   "may differ.")
                        .arg(cmyk);
+    // A group without its end does not refuse the file, since the colors read so far are sound, but
+    // it suggests that the rest of the file is missing. The sentence follows the CMYK one, if any.
+    if (!groups.isEmpty()) {
+        if (!p.notice.isEmpty())
+            p.notice += u' ';
+        p.notice += QStringLiteral("%1 group(s) still open at the end of the file; it may be incomplete.")
+                        .arg(groups.size());
+    }
     return p;
 }
 
